The quantity menu for wares the shop sells is tested with a single setup: 500 money, a potion price of 30, and room for more potions than the money buys. So the tests never reach a case where storage room is the limit, or where Ctrl is held on the selling side. Please cover the selling quantities when money limits them, including an exact fit, and when room limits them, with the starting cursor with and without Ctrl. Cancelling should be shown to leave money and the potion stack alone. The existing checks should stay as strict as they are.

The shop has two quantity menus, one for belongings it buys and one for wares it sells. The test of selling to the party writes a potion with price word 3, which is a price of 30, and stacks of 10. It then holds 17 swords and one stack of 7 potions and sets the money to 500. With the limit of 20 entries, that leaves two free entries.

Those numbers fix which bound can matter. Two free entries hold 20 potions and the open stack takes 3 more, so there is room for 23. The money pays for 500 / 30, rounded down to 16. Money is the smaller bound, so a mistake in the room calculation goes unnoticed as long as its result stays at 16 or more. No run of this setup holds Ctrl either.

The Ctrl key matters here because of how the menus are built. As I know the program, both sides share one base submenu, which offers the quantities from the largest down to 1 and starts the cursor on quantity 1, or on the largest with Ctrl held. The selling side probably gets this behaviour through the shared helper, but a test should pin it down there too, because that side computes its own maximum and passes it on.

I want a table of cases rather than more assertions in the existing test. That test goes on to carry out a trade, and its setup is tied to one sum of money. A separate loop can vary the number of swords, the money and the Ctrl key, and can cancel each time, so that no case depends on a purchase made by the one before. The existing test keeps its role of checking what a purchase does.

The obstacle is the setup code. `OpenShop` always stocks the potion and the charm, so the existing test builds its own shop with just the potion. Repeating that in a loop would be clumsy, and the unit table written for these cases has no charm record at all. I let `OpenShop` take the list of wares, with the potion and the charm as its default, so a call without arguments opens the same shop as today. The kind stays available as a second argument with its default of 0.

Two small helpers serve the same purpose. `HoldSwordsAndPotions` fills the belongings with a number of swords and one potion stack behind them, which both selling tests need. `CancelQuantity` decides the cancel row with the value true. The buying test does this by hand on `submenu`, the menu under test there, and can use the helper because no frame runs between opening that menu and cancelling it.

One detail needs care. The existing selling test stops through `ASSERT_TRUE` when the camp does not open, whereas `OpenShop` uses `EXPECT_TRUE` and continues. If I only swapped the call, a failed opening would still fail the test, but `Command` would then be called without a menu. I therefore follow the call with an `ASSERT_NE` on `Newest()`, so the test still stops at that point.

Two inputs show the gain. With 17 swords, 7 potions and 500 money, the present setup can reach only the money bound of 16, and the new table expects 16 down to 1 with the cursor on row 15. With 1000 money, the money would pay for 33 potions, so room decides and the expected list runs from 23 down to 1 with the cursor on row 22. With Ctrl held at 500 money, the list is still 16 down to 1, but the cursor is expected on row 0.

The other two cases probe the edges of the same arithmetic. A sum of 90 pays for exactly three potions at 30, which catches a comparison that wrongly refuses to spend the last coin. An eighteenth sword leaves one free entry, so room falls to 10 + 3 = 13 while the money stays ample. I leave out a sum below the price of one potion, because whether the list then disables the row or shows a message still has to be checked and is a separate question.

Each case compares the whole list of quantities, so a missing or repeated number fails as well as a wrong maximum. After cancelling and running a frame, the money must equal the starting sum and the last belonging must still count 7 potions. The loop then releases Ctrl, closes the shop and runs another frame, so the next case opens its own camp without the key held. The unit table is written once before the loop, because writing it unloads the master tables and no case needs different prices.

@@ -100,11 +100,18 @@
         item.count_or_owner = count;
         return item;
     }
-    // Opens a shop that sells the potion and the charm, in that order, and returns it so that a
-    // test can read its bought and sold flags after the trade.
-    static std::shared_ptr<camp::shop_t> OpenShop(std::int32_t kind = 0) {
+    // Replaces the belongings with `swords` swords, one entry each, and one stack of `potions`
+    // behind them.
+    static void HoldSwordsAndPotions(std::size_t swords, std::int32_t potions) {
+        Belongings().items.assign(swords, item_t::make(info::find_unitinf(kSword).bytes(), 2));
+        Belongings().items.push_back(Stack(kPotion, potions));
+    }
+    // Opens a shop that sells `wares` in the given order, by default the potion and the charm, and
+    // returns it so that a test can read its bought and sold flags after the trade.
+    static std::shared_ptr<camp::shop_t> OpenShop(
+        const std::vector<std::int32_t>& wares = {kPotion, kCharm}, std::int32_t kind = 0) {
         auto shop = std::make_shared<camp::shop_t>(kind);
-        for (std::int32_t id : {kPotion, kCharm}) shop->wares.push_back(info::find_unitinf(id));
+        for (std::int32_t id : wares) shop->wares.push_back(info::find_unitinf(id));
         EXPECT_TRUE(camp::open_camp(shop));
         return shop;
     }
@@ -160,6 +167,11 @@
         // Quantities() first.
         const any::CAny value = any::CAny::Int64(quantity);
         Newest()->decide(nullptr, &value, inputter::state_t{}, false);
+    }
+    // Decides the cancel row of the newest quantity menu; its value is true.
+    static void CancelQuantity() {
+        const any::CAny cancel = any::CAny::Bool(true);
+        Newest()->decide(nullptr, &cancel, inputter::state_t{}, false);
     }
     // The first item-like row's index among the newest menu's rows.
     static std::size_t FirstItemRow() {
@@ -264,8 +276,7 @@
             const any::CAny none;
             submenu->decide(nullptr, &none, inputter::state_t{}, false);
         } else {
-            const any::CAny cancel = any::CAny::Bool(true);
-            submenu->decide(nullptr, &cancel, inputter::state_t{}, false);
+            CancelQuantity();
         }
         Frame();
         EXPECT_NE(Newest(), submenu);
@@ -284,13 +295,10 @@
     WriteTable("btUnit", 76, Ware(kPotion, 6, 3, /*stack=*/10) + Ware(kSword, 7, 2));
     // Seventeen swords and one potion stack make 18 entries, which leaves two free under the limit
     // of 20.
-    std::vector<item_t> items(17, item_t::make(info::find_unitinf(kSword).bytes(), 2));
-    items.push_back(Stack(kPotion, 7));
-    Belongings().items = items;
+    HoldSwordsAndPotions(17, 7);
     data::set_ivalue(kMoneyVar, 500);
-    auto shop = std::make_shared<camp::shop_t>(0);
-    shop->wares.push_back(info::find_unitinf(kPotion));
-    ASSERT_TRUE(camp::open_camp(shop));
+    auto shop = OpenShop({kPotion});
+    ASSERT_NE(Newest(), nullptr);
     Command(camp::command_menu_t::kShopSells);
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -306,6 +314,48 @@
     // new entry. The price is 3 x 30 = 90, leaving 410.
     EXPECT_EQ(Belongings().items.back().count_or_owner, 10);
     EXPECT_TRUE(shop->sold);
+}
+
+TEST_F(TradeMenuTest, TheSellingQuantityMenuBoundsByMoneyAndRoom) {
+    struct Case {
+        const char* name;
+        std::size_t swords;
+        std::int32_t money;
+        bool control;
+        std::int64_t largest;
+    };
+    // A potion costs 30. The open stack of 7 takes 3 more, and each entry still free under the
+    // limit of 20 takes 10. 1000 pays for 33, so there the room decides.
+    const Case cases[] = {
+        {"money for 16: cursor on 1", 17, 500, false, 16},
+        {"Ctrl held: cursor on the largest", 17, 500, true, 16},
+        {"money for exactly 3", 17, 90, false, 3},
+        {"two free entries: room for 23", 17, 1000, false, 23},
+        {"one free entry: room for 13", 18, 1000, false, 13},
+    };
+    WriteTable("btUnit", 76, Ware(kPotion, 6, 3, /*stack=*/10) + Ware(kSword, 7, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldSwordsAndPotions(c.swords, 7);
+        data::set_ivalue(kMoneyVar, c.money);
+        // The left Ctrl key, set before the quantity menu chooses its starting cursor.
+        Key(0xA2, c.control);
+        OpenShop({kPotion});
+        Command(camp::command_menu_t::kShopSells);
+        DecideRow(FirstItemRow());
+        std::vector<std::int64_t> expected;
+        for (std::int64_t n = c.largest; n >= 1; --n) expected.push_back(n);
+        EXPECT_EQ(Quantities(), expected);
+        EXPECT_EQ(Newest()->menu->pending_cursor_row, c.control ? 0 : c.largest - 1);
+        // Cancelling buys nothing.
+        CancelQuantity();
+        Frame();
+        EXPECT_EQ(data::ivalue_at(kMoneyVar), c.money);
+        EXPECT_EQ(Belongings().items.back().count_or_owner, 7);
+        Key(0xA2, false);
+        camp::newest_camp_menu()->close();
+        Frame();
+    }
 }
 
 TEST_F(TradeMenuTest, TheStorageExpansionIsListedForTheNextRankAndGoesOnceBought) {
